The demo service can be told while it runs to stall a path, answer it with a fixed text, fail it or redirect it, and it hands back the requests it recorded. Its own tests do not cover those run-time behaviours or check that clearing removes them, and for recorded requests they compare little more than one path and one method. A fault there would surface as puzzling failures in suites that rely on the service. Please cover the four behaviours, their removal by clearing, and recorded bodies, targets and header lookup.

The opening comment of these tests names three subjects: the command line, the refusal of non-loopback addresses, and plain answers to bad requests. The DemoService class offers more than that. While the service runs, a test can call stall, fixed, fail and redirect for a path, and clear is documented to drop behaviours, recorded requests and status sessions. None of those four calls belongs to a subject the comment names, so I want to add them as a subject of their own.

This matters because DemoService is test infrastructure. ProtocolTest calls clear in SetUp before each test, so a behaviour that survives clear leaks from one test into the next. The failure would then show up in a test that never asked for a behaviour, far from the cause. The service's own tests are the right place to catch that.

The recorded requests have a similar gap. RecordsTheRequestsItReceived sends a login and a discovery request, then compares the path of the first and the method of the second, and checks that the second has no REMOTE_ADDR header. The method and body of the login and the path of the discovery request go unchecked. A recorder that lost every body would still pass, although RecordedRequest exists to hand requests back byte for byte.

I start with the login, because every behaviour case needs one that is known to be good. The login body and script name already stand in HandsOutNoRequestsUnlessStartedToRecordThem, and the bad-request test spells out the same script again. I put the body in kValidLogin, the path in usercheckPath and the POST in postLogin, and both older tests use what they need from these. They still send the same bytes to the same address, with the same 5000 ms timeout in the recording test.

For the behaviours I go through the admin calls and not through more command-line options. The admin calls have typed parameters in the DemoService declaration, so I do not have to assume an option's argument syntax. They are also what a test would use to change the service halfway through, and clear is their natural counterpart. I write one test per behaviour, so that a failure names the behaviour that broke.

The fixed-text case sets "maintenance" on the login script and expects an ok reply with exactly that body. It also asks for the discovery answer and expects a "|" in it, because the documented form of that answer separates its pieces with that character. This shows that the behaviour stays on the path it was given. A service that answered "maintenance" everywhere would fail there.

The check after clear needs care in this case. A login answered with "maintenance" is still a 2xx reply, so ok alone would be true even if clear did nothing. UsercheckReply also has no value for an unknown text, so checkUser could probably report such a reply as Accepted. I therefore compare the body after clear and expect it to differ from "maintenance". I do not compare it with the usual account text, since that would tie the test to the demo data.

The failure case is simpler. With 503 set on the login script, postLogin must report status 503 and ok false. After clear the same login must be ok again, and that check is enough, because a leftover 503 cannot produce a 2xx reply.

Redirects behave differently in the two HTTP helpers. postFormBody follows none, whereas performHttpGet follows up to 15. So I redirect the login script to "/moved", which answers with a fixed text, and use both. The POST must come back not ok with a status from 300 to 399, and the GET must arrive at the text "moved". I accept the whole 3xx range because the header does not promise a particular code. The location is a full URL built with demo().url, which leaves no question about how a relative one is resolved.

For the stall I have to pick times that separate clearly without making the suite slow. I stall the script for 4000 ms and give the POST a read timeout of 1000 ms, so the request must fail well before the stall ends. I expect only ok to be false. Whether a status line could arrive before the pause is not something the interface settles, so I leave status alone. After clear I use checkUser, whose timeout is kUsercheckTimeoutMs, 2000 ms. A stall that was still active would outlast it and give NoAnswer, whereas the default 5000 ms of postLogin would let a leftover stall pass. The price is a little over a second of waiting per run.

In the recording test I keep every present check and add the missing ones. The first request must be a POST whose body is kValidLogin: userCheck sends UserID and then Upassword, and neither "demo" nor "demo123" contains a character that encodeFormValue changes. The second must have the discovery script's path and an empty body. The size check still guards both indexes.

That login cannot show whether the bytes are preserved, because decoding and encoding it again gives the same text. So I add a second test that sends "UserID=demo&Upassword=a+b%2Bc" through postFormBody, which sends its body as it is. Suppose the recorder decoded the escape and stored "UserID=demo&Upassword=a+b+c". The present checks compare no body at all and would pass, while the new comparison fails. With a faithful recorder the stored body equals the sent one. The password is wrong, but only the record matters here, so I do not check the reply.

The same test sends a GET for the line list with the query "viewstr=abc&&viewuser=demo". The doubled "&" is deliberate: a recorder that rebuilt the target from parsed fields would probably collapse it. The target must contain the query unchanged, and path() must return the part before the "?". I read both requests through requestsTo, which selects by path without the query, so that filter is exercised as well. For headers I require a non-empty Content-Type on the POST, which postFormBody always sends, and the same value when the name is written in lower case. I leave the exact value out, since it belongs to the client and not to the recorder.

All the fixture-based cases start from the clear in SetUp, so they do not depend on their order. If one stops at an ASSERT, the next SetUp removes whatever behaviour it left. Finally, I widen the opening comment to name the run-time behaviours and the recorded requests, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
-// The demo service itself: its command line, its refusal of non-loopback addresses, and plain
-// answers to bad requests without going down.
+// The demo service itself: its command line, its refusal of non-loopback addresses, plain answers
+// to bad requests without going down, the behaviours set while it runs, and the requests it
+// recorded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +47,18 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A login the demo data accepts, as it goes on the wire.
+constexpr char kValidLogin[] = "UserID=demo&Upassword=demo123";
+
+QString usercheckPath() {
+    return kScripts + "usercheckvemoip81.php";
+}
+
+// Posts the valid login straight to the service, without the client's retry on a backup host.
+platform::FormPostResponse postLogin(const DemoService& demo, int readTimeoutMs = 5000) {
+    return platform::postFormBody(demo.url(usercheckPath()).toUtf8(), kValidLogin, readTimeoutMs);
 }
 
 TEST(DemoServiceCommandLine, HelpDocumentsEveryOption) {
@@ -117,7 +130,7 @@
 class DemoServiceRequests : public ProtocolTest {};
 
 TEST_F(DemoServiceRequests, BadRequestsGetPlainRepliesAndTheServiceStaysUp) {
-    const QByteArray usercheckUrl = demo().url(kScripts + "usercheckvemoip81.php").toUtf8();
+    const QByteArray usercheckUrl = demo().url(usercheckPath()).toUtf8();
     // Covers a missing field, the right fields in the wrong order, a malformed escape, and "%FF",
     // which decodes to a byte that is not valid UTF-8. The body ten bytes over 1 MiB gets 413
     // instead of 400, and unknown paths get 404 inside and outside the script directory.
@@ -154,15 +167,58 @@
     EXPECT_EQ(checkUser("demo", "demo123").reply, UsercheckReply::Accepted);
 }
 
+TEST_F(DemoServiceRequests, AFixedTextAnswersForItsPathUntilCleared) {
+    ASSERT_TRUE(demo().fixed(usercheckPath(), "maintenance"));
+    const platform::FormPostResponse replaced = postLogin(demo());
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.body, "maintenance");
+    // Another script still gives its own answer, whose pieces are separated by "|".
+    EXPECT_TRUE(netCheck(demo().hostPort()).contains("|"));
+    ASSERT_TRUE(demo().clear());
+    // The body is compared too, because a leftover fixed text would also be an ok reply.
+    const platform::FormPostResponse restored = postLogin(demo());
+    EXPECT_TRUE(restored.ok);
+    EXPECT_NE(restored.body, "maintenance");
+}
+
+TEST_F(DemoServiceRequests, AFailureStatusLastsUntilCleared) {
+    ASSERT_TRUE(demo().fail(usercheckPath(), 503));
+    const platform::FormPostResponse failed = postLogin(demo());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.status, 503);
+    ASSERT_TRUE(demo().clear());
+    EXPECT_TRUE(postLogin(demo()).ok);
+}
+
+TEST_F(DemoServiceRequests, ARedirectLeadsToItsLocationUntilCleared) {
+    ASSERT_TRUE(demo().fixed("/moved", "moved"));
+    ASSERT_TRUE(demo().redirect(usercheckPath(), demo().url("/moved")));
+    // The form POST follows no redirect and so shows the reply itself; the GET follows it.
+    const platform::FormPostResponse posted = postLogin(demo());
+    EXPECT_FALSE(posted.ok);
+    EXPECT_GE(posted.status, 300);
+    EXPECT_LT(posted.status, 400);
+    EXPECT_EQ(platform::performHttpGet(demo().url(usercheckPath()), 5000).body, "moved");
+    ASSERT_TRUE(demo().clear());
+    EXPECT_TRUE(postLogin(demo()).ok);
+}
+
+TEST_F(DemoServiceRequests, AStallOutlastsAShorterReadTimeoutUntilCleared) {
+    ASSERT_TRUE(demo().stall(usercheckPath(), 4000));
+    EXPECT_FALSE(postLogin(demo(), 1000).ok);
+    ASSERT_TRUE(demo().clear());
+    // The client's own check waits 2000 ms, so a stall that was still set would fail it.
+    EXPECT_EQ(checkUser("demo", "demo123").reply, UsercheckReply::Accepted);
+}
+
 // Recorded bodies carry passwords: a service started without asking for it keeps none.
 TEST(DemoServiceCommandLine, HandsOutNoRequestsUnlessStartedToRecordThem) {
     DemoService demo;
     QString error;
     ASSERT_TRUE(demo.start({}, &error)) << error.toStdString();
-    const QByteArray usercheckUrl = demo.url(kScripts + "usercheckvemoip81.php").toUtf8();
     // Sent first so that there is a password to find; without it the checks below would pass on an
     // empty record.
-    EXPECT_TRUE(platform::postFormBody(usercheckUrl, "UserID=demo&Upassword=demo123", 5000).ok);
+    EXPECT_TRUE(postLogin(demo).ok);
     const platform::HttpResponse recorded =
         platform::performHttpGet(demo.url("/__admin/requests"), 5000);
     EXPECT_EQ(recorded.status, 404);
@@ -177,11 +233,35 @@
     // Exactly one request per call and in the order sent, which the indexes below rely on; ASSERT
     // stops the test before they could run past the end.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].path(), kScripts.toUtf8() + "usercheckvemoip81.php");
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].path(), usercheckPath().toUtf8());
+    EXPECT_EQ(all[0].body, kValidLogin);
     EXPECT_EQ(all[1].method, "GET");
+    EXPECT_EQ(all[1].path(), kScripts.toUtf8() + "netcheckvemoip81.php");
+    EXPECT_TRUE(all[1].body.isEmpty());
     EXPECT_TRUE(all[1].header("REMOTE_ADDR").isEmpty()) << "only headers that were on the wire";
     ASSERT_TRUE(demo().clear());
     EXPECT_TRUE(demo().requests().empty());
+}
+
+TEST_F(DemoServiceRequests, RecordsBodiesAndTargetsByteForByte) {
+    // Decoding and encoding again would change the escaped plus sign or the doubled "&". The
+    // replies do not matter here, only what was recorded.
+    const QByteArray body = "UserID=demo&Upassword=a+b%2Bc";
+    platform::postFormBody(demo().url(usercheckPath()).toUtf8(), body, 5000);
+    const QString listPath = kScripts + "vpnlistvemoip81.php";
+    platform::performHttpGet(demo().url(listPath + "?viewstr=abc&&viewuser=demo"), 5000);
+
+    const auto logins = demo().requestsTo(usercheckPath());
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, body);
+    EXPECT_FALSE(logins[0].header("Content-Type").isEmpty());
+    EXPECT_EQ(logins[0].header("content-type"), logins[0].header("Content-Type"));
+
+    const auto lists = demo().requestsTo(listPath);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].target, listPath.toUtf8() + "?viewstr=abc&&viewuser=demo");
+    EXPECT_EQ(lists[0].path(), listPath.toUtf8());
 }
 
 }  // namespace
